Drawing the application icon does the same work for every pixel. Each of its sixteen sample points is tested against the rounded square, and points inside that are tested against both cards and the play mark too, even deep inside a shape or out in the transparent margin. At 256 x 256 that is over a million points, although only pixels near an outline need such care. Point-by-point tests should be spent mainly near the outlines, with clear-cut pixels settled once as a whole. The finished picture must stay byte for byte the same at the sizes we use.

At present draw_app_icon calls shade for each point of a 4 x 4 grid in each pixel. shade asks tile.contains first and returns an empty Sample if the point is outside. Otherwise it paints the gradient and then asks back_card, front_card and play in turn. The answers are never shared between points, so a pixel in the middle of the play mark costs sixty-four containment tests, and one in the margin costs sixteen.

The sixteen samples exist to smooth edges. A pixel that lies wholly inside or wholly outside a shape gets the same answer from that shape at all sixteen points, so one answer per pixel is enough. For a side of 256 there are 65,536 pixels and therefore 1,048,576 calls of shade. The program draws its window icon with this function, probably while it is starting, and the favicon tool draws the 512 size, which has four times as many pixels.

The approach is to give each shape a second question beside contains: how much of this pixel's square do you cover? The answer is none, partly or whole. draw_app_icon asks it once per pixel for all four shapes and hands the answers to shade, which falls back to contains only for a shape that answered partly. The painting order and the alphas 0.42, 0.96 and 1.0 stay where they are.

For RoundRect the question can be answered tightly. contains depends only on the distance from the centre along x and along y, and once it is false, making either distance larger cannot make it true again. The point of the square nearest the centre minimises both distances at once, so if contains rejects that point, it rejects the entire square. The corner farthest from the centre maximises both, so if contains accepts it, the entire square is inside. That takes at most two calls of contains, and it reuses the existing corner arithmetic instead of repeating it.

Triangle is less symmetrical, so I accept a coarser answer there. A square beside the triangle's bounding box gets none. A triangle is convex, so a square whose four corners all pass contains is whole. Anything else gets partly, including squares inside the bounding box that the triangle does not touch. That costs some needless tests around the play mark, but contains still decides each point, so the colour cannot be wrong. Separating those squares as well would need a test of all four corners against each edge, in either winding order, which is not worth it for such a small shape.

Take pixel (0, 0) at side 256. Its square runs from 0 to about 0.0039 both ways. Today all sixteen samples go through shade and fail tile.contains. With the new question, the nearest point to the tile's centre is (0.0039, 0.0039). Both distances beyond the inner box are about 0.256, and the sum of their squares, about 0.131, exceeds 0.2 squared, which is 0.04. The tile answers none, and the pixel is finished without calling shade.

Now take pixel (115, 147), whose square spans roughly 0.449 to 0.453 across and 0.574 to 0.578 down. Today its samples make sixty-four calls of contains: all sixteen pass for the tile, fail for back_card, and pass for front_card and play. Under the new scheme the tile answers whole after two calls, back_card answers none after one, front_card answers whole after two, and play answers whole after its four corners. That is nine calls, and shade then paints the same gradient, white and play_blue in the same order for each sample.

Pixel (128, 128) shows the coarse case. Its square begins at (0.5, 0.5), which lies within the bounding box of play but above its slanted upper edge. play therefore answers partly, and shade asks play.contains for each sample and gets false each time, as it does now. The tile and both cards answer whole, so only the play mark is still tested point by point.

A tempting further step is to take a single sample at the centre of a pixel that has no partly covered shape, because the gradient is linear and its average equals its value at the centre. I leave that alone. Summing sixteen floats and evaluating one do not round identically, and where a colour falls almost exactly halfway between two byte values the stored byte could differ by one. Keeping the sixteen gradient samples means the same additions happen in the same order, which is what makes the same bytes a safe promise. For the same reason I do not lower the sample count or replace the samples with a computed area of coverage.

The answers are only sound if the samples really lie inside the square they stand for. A sample's x is px plus an offset between 0.125 and 0.875, multiplied by unit. I compute the square's sides the same way, with offsets 0 and 1, so every sample has at least an eighth of a pixel to spare on each side. At the sizes in use that is far more than float rounding can eat up, and this matters most for the slanted edges of play, where the corner test relies on the geometry rather than on comparing single coordinates.

Pixels that the tile misses can be skipped outright, because make_image promises a picture with every sample zero. Such a pixel is already transparent black, which is what sixteen empty samples should come to as well. A pixel where the tile answers partly still goes through the full loop, even if none of its samples turns out to be inside, so whatever handles a zero alpha there remains necessary.

Very small icons need no special handling. At side 1 the only square is the full unit square. The tile's nearest point is its own centre, which is inside, and its farthest corner is (1, 1), which is outside, so it answers partly. Both cards do the same, and play answers partly because the corners of the square are outside it. Every sample is then tested just as today. Side 0 still runs no loop at all.

The rest is a matter of placement. The cover answers for one pixel travel in a small struct, and a short template, holds, turns an answer and a point into yes or no, so that shade reads almost as before. The vertical bounds are worked out once per row, since they do not change along it. The comment at the head of the file says that shade tests which shapes contain the point, which would no longer be the full story, so it has to describe the per-pixel question as well. Callers see the same signature and the same Image.

A test should pin the bytes, since that is the promise. The strongest form compares the full pixel buffer with one taken from the present drawing, at 256, at 512, at a small odd side such as 17, and at 1. The odd side matters because pixel borders then fall at different places relative to the outlines. Spot checks are cheaper and still useful: a corner pixel with all four bytes zero, one inside the play mark, and one like (128, 128) that lies in the bounding box of play but shows the white card. Whether the existing tests cover any of these still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Draws the program's icon at any size from shapes given in fractions of its side. For each pixel,
- * draw_app_icon calls shade at sixteen points; shade tests which shapes contain the point and
- * paints their colours over one another. The samples are averaged with their colours premultiplied
+ * draw_app_icon first asks each shape whether it covers the whole pixel, none of it or perhaps a
+ * part, and leaves a pixel off the tile transparent. For the others it calls shade at sixteen
+ * points; shade tests a point only against the shapes that may cover a part of the pixel, and paints
+ * the colours of all shapes that hold the point over one another. The samples are averaged with
+ * their colours premultiplied
  * by alpha, and the result is divided by alpha again before it is stored as bytes.
  */
 #include "common/images/app_icon.hpp"
@@ -36,6 +39,15 @@
         b = c.b * alpha + b * (1 - alpha);
         a = alpha + a * (1 - alpha);
     }
+};
+
+// How much of a pixel a shape covers. A shape may also answer partly when it cannot tell cheaply:
+// the samples are then tested one by one, which costs time but does not change the picture.
+enum class Cover { none, partly, whole };
+
+// The area of one pixel, in units of the icon's side. All samples of the pixel lie inside it.
+struct Square {
+    float left, top, right, bottom;
 };
 
 // A rounded rectangle given by its centre, half extents and corner radius, in
@@ -51,6 +63,18 @@
         float dx = std::max(std::abs(x - cx) - (half_w - radius), 0.0f);
         float dy = std::max(std::abs(y - cy) - (half_h - radius), 0.0f);
         return dx * dx + dy * dy <= radius * radius;
+    }
+
+    // contains looks only at the distances from the centre along x and y, and stays false as they
+    // grow. So the point of the square nearest to the centre tells whether any of it can be
+    // inside, and the corner farthest from the centre whether all of it is.
+    Cover cover(const Square& square) const {
+        float near_x = std::clamp(cx, square.left, square.right);
+        float near_y = std::clamp(cy, square.top, square.bottom);
+        if (!contains(near_x, near_y)) return Cover::none;
+        float far_x = cx - square.left > square.right - cx ? square.left : square.right;
+        float far_y = cy - square.top > square.bottom - cy ? square.top : square.bottom;
+        return contains(far_x, far_y) ? Cover::whole : Cover::partly;
     }
 };
 
@@ -71,7 +95,32 @@
         // an edge, counts as inside.
         return !(negative && positive);
     }
-};
+
+    // A triangle is convex, so it holds the whole square once it holds all four corners. Only
+    // squares beside the bounding box get none; those inside it but off the triangle get partly.
+    Cover cover(const Square& square) const {
+        if (square.right < std::min({ax, bx, cx}) || square.left > std::max({ax, bx, cx}) ||
+            square.bottom < std::min({ay, by, cy}) || square.top > std::max({ay, by, cy})) {
+            return Cover::none;
+        }
+        bool whole = contains(square.left, square.top) && contains(square.right, square.top) &&
+                     contains(square.left, square.bottom) && contains(square.right, square.bottom);
+        return whole ? Cover::whole : Cover::partly;
+    }
+};
+
+// What each shape covers of one pixel, found once and then used for all of its samples.
+struct PixelCover {
+    Cover tile, back_card, front_card, play;
+};
+
+// Whether the shape holds a sample of the pixel. The point itself is tested only when the cover of
+// the pixel leaves the question open.
+template <typename Shape>
+bool holds(const Shape& shape, Cover cover, float x, float y) {
+    if (cover == Cover::partly) return shape.contains(x, y);
+    return cover == Cover::whole;
+}
 
 // Spans 0.06 to 0.94, which leaves a transparent margin all round.
 constexpr RoundRect tile{0.5f, 0.5f, 0.44f, 0.44f, 0.2f};
@@ -80,17 +129,22 @@
 constexpr RoundRect front_card{0.455f, 0.575f, 0.3f, 0.169f, 0.055f};
 constexpr Triangle play{0.415f, 0.5f, 0.415f, 0.65f, 0.545f, 0.575f};
 
-Sample shade(float x, float y) {
+PixelCover cover_of(const Square& square) {
+    return {tile.cover(square), back_card.cover(square), front_card.cover(square), play.cover(square)};
+}
+
+// The point must lie in the pixel that `cover` was found for.
+Sample shade(float x, float y, const PixelCover& cover) {
     Sample s;
     // Nothing is drawn off the tile, so the sample stays fully transparent.
-    if (!tile.contains(x, y)) return s;
+    if (!holds(tile, cover.tile, x, y)) return s;
     // Runs along the diagonal from sky at the top left to violet at the bottom right; the centre
     // gets t = 0.5, an even mix.
     float t = std::clamp((x + y) / 2.0f, 0.0f, 1.0f);
     s.paint({sky.r + (violet.r - sky.r) * t, sky.g + (violet.g - sky.g) * t, sky.b + (violet.b - sky.b) * t}, 1.0f);
-    if (back_card.contains(x, y)) s.paint(white, 0.42f);
-    if (front_card.contains(x, y)) s.paint(white, 0.96f);
-    if (play.contains(x, y)) s.paint(play_blue, 1.0f);
+    if (holds(back_card, cover.back_card, x, y)) s.paint(white, 0.42f);
+    if (holds(front_card, cover.front_card, x, y)) s.paint(white, 0.96f);
+    if (holds(play, cover.play, x, y)) s.paint(play_blue, 1.0f);
     return s;
 }
 
@@ -109,7 +163,14 @@
     const float unit = 1.0f / static_cast<float>(side);
     for (std::uint32_t py = 0; py < side; ++py) {
         std::uint8_t* out = icon.row(py);
+        const float top = static_cast<float>(py) * unit;
+        const float bottom = (static_cast<float>(py) + 1.0f) * unit;
         for (std::uint32_t px = 0; px < side; ++px) {
+            const float left = static_cast<float>(px) * unit;
+            const float right = (static_cast<float>(px) + 1.0f) * unit;
+            const PixelCover cover = cover_of({left, top, right, bottom});
+            // make_image has set the pixel to zero, so it is transparent already.
+            if (cover.tile == Cover::none) continue;
             Sample sum;
             for (int sy = 0; sy < grid; ++sy) {
                 for (int sx = 0; sx < grid; ++sx) {
@@ -117,7 +178,7 @@
                     // about its centre.
                     float x = (static_cast<float>(px) + (sx + 0.5f) / grid) * unit;
                     float y = (static_cast<float>(py) + (sy + 0.5f) / grid) * unit;
-                    Sample s = shade(x, y);
+                    Sample s = shade(x, y, cover);
                     sum.r += s.r;
                     sum.g += s.g;
                     sum.b += s.b;
